When date-time texts can be wider than their column or non-ASCII, `LineLength` builds a record's whole line just to count it. For ordinary codes, numbers and date-time patterns, it should work the length out without building the line, and return the same lengths, because a load needs only those.

Both `LineLength` overloads have a shortcut that depends on `fixed_datetimes_`. When that flag is false, the decoded overload goes to `FormattedLength`, and the raw overload decodes and does the same, so the line is made and counted. Only the two date-time columns are unknown in that case. The widths of the code, number and duration columns still follow from their lengths. The record store asks for `LineLength(raw)`, so a locale with long date names probably pays for this on every record of a load.

I measure just the date-time columns when they are not fixed and keep the existing sum for the rest. The raw overload can then pass its decoded record to the decoded overload. I considered reading the two stamps straight from the raw bytes, but that would repeat the decoder's rules here for little gain. The date-time texts still have to be written, so the saving is the other columns, the separators and the count over the whole line.

The delicate part is units. Padding goes by characters, while the result is in UTF-16 code units. A date-time text of 10 characters, one of which takes two code units, has 11 units plus 10 spaces, so its column counts 21 and not 20. Each text goes into a buffer of `kLineBufferSize` bytes, so a formatter whose `Bound()` exceeds that still goes to `FormattedLength`. So does a code or number that `IsShortAscii` rejects. A time outside the record range no longer forces the whole line to be made, because its text is measured like any other.

Take a 5-character code, an 11-digit number, a start text of 24 ASCII characters, an end text of 18 and a duration of 60. Today the line is made and its 83 units are counted. With the change the sum is 10 + 15 + 24 + 20 + 12 + 2, which is also 83. Tests should pin `LineLength` to `Utf16Length(Line(record))` for wide ASCII patterns, for day or month names with two-unit characters, and for a pattern whose bound exceeds the buffer.

@@ -51,6 +51,14 @@
 
 char* PutDateTimeColumn(char* dest, const DateTimeTextFormatter& formatter, DateTime value) {
   return PadColumn<kDateTimeWidth>(dest, formatter.Write(value, dest), formatter.AsciiOnly());
+}
+
+// The length of a padded date-time column in UTF-16 code units. Padding goes by characters, so
+// a character of two units adds one to the width. The formatter's bound must fit the buffer.
+std::size_t DateTimeColumnLength(const DateTimeTextFormatter& formatter, DateTime value) {
+  char buffer[kLineBufferSize];
+  const std::string_view text(buffer, formatter.Write(value, buffer));
+  return Utf16Length(text) + kDateTimeWidth - std::min(TextLength(text), kDateTimeWidth);
 }
 
 void AppendLineInPieces(const DecodedRecord& record, const DateTimeTextFormatter& datetime,
@@ -114,21 +122,24 @@
 }
 
 // A load needs only the length of each line. Where both date-time columns are exactly their
-// width, the length follows from the number's and the duration's lengths; otherwise the line
-// is made and counted.
+// width, the length follows from the number's and the duration's lengths; otherwise those two
+// columns are measured. The line is made and counted only for texts too unusual for that.
 std::size_t RecordLineFormatter::LineLength(const DecodedRecord& record) const {
-  if (!fixed_datetimes_ || !IsRecordTime(record.StartTime) || !IsRecordTime(record.EndTime) ||
-      !IsShortAscii(record.Code) || !IsShortAscii(record.Number)) {
-    return FormattedLength(record);
+  if (!IsShortAscii(record.Code) || !IsShortAscii(record.Number)) return FormattedLength(record);
+  std::size_t datetimes = 2 * kDateTimeWidth;
+  if (!fixed_datetimes_ || !IsRecordTime(record.StartTime) || !IsRecordTime(record.EndTime)) {
+    if (datetime_.Bound() > kLineBufferSize) return FormattedLength(record);
+    datetimes = DateTimeColumnLength(datetime_, record.StartTime) +
+                DateTimeColumnLength(datetime_, record.EndTime);
   }
   return std::max(kCodeWidth, record.Code.size()) + std::max(kNumberWidth, record.Number.size()) +
-         2 * kDateTimeWidth + 4 * kColumnSeparator.size() + DecimalLength(record.Duration);
+         datetimes + 4 * kColumnSeparator.size() + DecimalLength(record.Duration);
 }
 
 std::size_t RecordLineFormatter::LineLength(const RawRecord& raw) const {
   if (!fixed_datetimes_) {
     DecodeRecord(raw, decoded_);
-    return FormattedLength(decoded_);
+    return LineLength(decoded_);
   }
   return FixedWidthLineLength(NumberLength(raw), RecordDuration(raw));
 }
